Some of the web view tests expect that nothing happens: a frame's private link goes nowhere, a page's file: or ssh: link never reaches the browser, a missing picture is not a page error. These tests would also pass if the click was never made or the picture never requested. Make them show that the trigger really took place, and check that the window.open address is not fetched either. Please also cover links whose click the page's own script cancels, both private and new-window ones, and missing scripts and style sheets.

The weakness is in tests whose expected outcome is silence. Such a test is only worth something if the thing that should be ignored was really attempted. Several places here run a script, throw its result away and later observe that nothing came of it. A script that did nothing at all satisfies those observations just as well as a view that behaves correctly.

The clearest case is the test with the file:, ssh:, mailto: and download triggers. One script clicks `f`, clicks `s`, calls `window.open('mailto:a@b')` and clicks `d`. If `getElementById('f')` returns null, the first statement throws and the three later triggers never run. The separate `location.href = '/save'` still produces a hit on `/save`, so the wait for at least one hit succeeds, and the browser list does not grow because nothing asked it to.

The frame test has the same hole. It clicks `f` through the frame's `contentDocument` and ignores the result, then sends the frame to `/marker` as a later navigation. The comment there explains the ordering well, but ordering only helps if the click happened. With a null `contentDocument` or a missing link, the private address also stays away from the handler, for the wrong reason.

I know that `RunScript` passes on an empty string when the script fails, and that `Evaluate` returns `<no result>` when no result comes in time. So the information about a failed click already exists and is simply dropped. What I need is a click that returns something a test can compare.

I therefore want a small fixture on top of `WebViewFixture`, with a `Click` method that takes an element id and, for a frame, the expression for its document. It reads the link's `href` attribute, clicks the link and returns the attribute. If the element is absent it returns `<no such link>`, and if the document expression itself is null, the script fails and the result is empty. Neither text equals an address that a test expects.

Returning the address is better than returning a plain success word. The comparison then shows both that the click ran and that the page held the expected address, with its `%u4E2D` still as written. I use `getAttribute('href')` and not the `href` property, because the property resolves relative addresses and would turn `/save` into an absolute one. The attribute is read before the click, so nothing the click triggers can affect it.

The method belongs in this file and not in the shared fixture header, because the need arises from these tests. Both `NavigationTest` and `LoadEventTest` are aliases of `WebViewFixture` today, so pointing both at the derived class keeps the two suite names. Their tests still inherit what the base provides. Clicks that are followed by a positive check can stay as they are, since a missing click already makes those checks fail.

In the browser test I split the combined script into four steps. On the present page, `Click("f")` gives `file:///etc/passwd`, `Click("s")` gives `ssh://x/` and `Click("d")` gives `/save`. If `f` lost its id, the old script would stop silently at its first statement. The new step reports `<no such link>` against `file:///etc/passwd`, and the ssh, mailto and download steps still run. For `window.open` I compare the stringified result with `null`, since the page must get no window object.

The check on embedded errors has a smaller gap. It proves that `/missing-frame` was requested exactly once, and its comment says that this is what makes the empty error list meaningful. The same argument applies to the picture, `/missing.gif`, but nothing there counts its requests. I add that count, and I ask for at least one hit because what matters is that the request was made, not how often the engine makes it.

Scripts and style sheets deserve their own case next to it. `navigate_error` is documented as covering main-frame loads only, so a missing `/missing.css` or `/missing.js` must not be reported as the page's failure. The new test loads a page with both, reads its paragraph to see that the page is really shown, then loads the marker. It expects no errors, a hit for each missing file and two completes, one for the page and one for the marker.

The new-window test checks that `/blank` is not fetched by the view, but says nothing similar about the address passed to `window.open`. A view that quietly loaded `/opened` would get past that line. One more count, zero hits on `/opened`, closes this. It relies on the stand-in browser only recording addresses, which I know to be how it works, so a hit could only come from the view.

Links whose click the page's own script cancels are missing as a case in their own right. Here silence is correct because no navigation starts, and a handler that looked at clicks instead of navigations would get this wrong. A private link with `return false` in its `onclick` must not reach the handler. The title that the same `onclick` sets to `taken` proves that the script ran. A second, ordinary private link is then clicked, and its arrival shows that any report on the first one would already have come in.

The new-window variant follows the same pattern. The first link has `target=_blank` and cancels its own click, and the second is a plain `target=_blank` link to `/blank`. Once a new window is reported, the list must contain exactly the address of `/blank`, and the first address the browser gains must be that one too. The later event stands in for a fixed delay, in line with how `PumpUntil` is meant to be used.

All of this concerns the tests alone, and no existing expectation is relaxed. The one assumption I should check when running the suite is that the separated steps behave as they do in one script. The ssh and mailto requests may each reach the view's new-window handling on their own. Only http and https addresses may go to the browser, so the outcome should be the same silence, this time with evidence that something was there to refuse.

@@ -26,8 +26,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using NavigationTest = WebViewFixture;
-using LoadEventTest = WebViewFixture;
+
+// Adds a click that accounts for itself, so that a test expecting a click to go nowhere can tell
+// one that was stopped from one that was never made.
+class LinkClickFixture : public WebViewFixture {
+ protected:
+  // Clicks the link `id` of the page, or of the frame whose document the expression `document`
+  // names. Returns the link's address as the page wrote it, or "<no such link>".
+  std::string Click(const std::string& id, const std::string& document = "document") {
+    return Run("(function (link) {"
+               "  if (!link) { return '<no such link>'; }"
+               "  var href = link.getAttribute('href');"
+               "  link.click();"
+               "  return href;"
+               "})(" + document + ".getElementById('" + id + "'))");
+  }
+};
+
+using NavigationTest = LinkClickFixture;
+using LoadEventTest = LinkClickFixture;
 
 // True for every address the engine does not show itself; as a cancel predicate it stops all such
 // navigations and lets web, file, about, data and blob loads through.
@@ -150,7 +167,9 @@
     return IsPrivate(uri) || uri.find("/marker") != std::string::npos;
   };
 
-  Run("document.getElementById('i').contentDocument.getElementById('f').click()");
+  // The address coming back shows that the link was there and was clicked, so its absence from the
+  // record means it was stopped.
+  EXPECT_EQ(Click("f", "document.getElementById('i').contentDocument"), "mivuvod://5-0-0-%u4E2D/");
   // A later navigation of the frame, decided after the click's would have
   // been (and cancelled, so the frame stays).
   Run("document.getElementById('i').contentWindow.location.href = '/marker'");
@@ -159,6 +178,26 @@
   // navigation.
   EXPECT_THAT(record_.navigations, Not(Contains("mivuvod://5-0-0-%u4E2D/")));
   EXPECT_EQ(Run("document.getElementById('i').contentWindow.location.pathname"), "/frame");
+}
+
+// A click that the page's own script cancels starts no navigation, so the handler must not hear of
+// it, whatever the link's address is.
+TEST_F(NavigationTest, APrivateLinkWhoseClickThePageCancelsIsNotReported) {
+  server_.Page("/taken", R"(
+    <a id=t href="mivuvod://3-0-1-%u4E2D/" onclick="document.title = 'taken'; return false">t</a>
+    <a id=u href="mivuvod://4-0-1-%u4E2D/">u</a>)");
+  Load("/taken");
+  record_.cancel = IsPrivate;
+
+  EXPECT_EQ(Click("t"), "mivuvod://3-0-1-%u4E2D/");
+  // The title shows that the page's script ran for the click.
+  EXPECT_EQ(Run("document.title"), "taken");
+  // An ordinary link clicked afterwards is reported, and by then a report of the first would have
+  // come in.
+  EXPECT_EQ(Click("u"), "mivuvod://4-0-1-%u4E2D/");
+  EXPECT_TRUE(Navigated("mivuvod://4-0-1-%u4E2D/"));
+  EXPECT_THAT(record_.navigations, Not(Contains("mivuvod://3-0-1-%u4E2D/")));
+  EXPECT_EQ(Run("location.pathname"), "/taken");
 }
 
 // javascript: is not an engine scheme, so IsPrivate returns true for it; the test still expects
@@ -259,6 +298,23 @@
   // The hit count shows the missing frame really was requested, so the empty error list is
   // meaningful.
   EXPECT_EQ(server_.Hits("/missing-frame"), 1);
+  // The same holds for the picture.
+  EXPECT_GE(server_.Hits("/missing.gif"), 1);
+}
+
+TEST_F(LoadEventTest, ErrorsOfScriptsAndStylesAreNotThePagesErrors) {
+  server_.Page("/parts", R"(<link rel=stylesheet href="/missing.css"><script src="/missing.js"></script>
+    <p id=p>parts</p>)");
+  Load("/parts");
+  EXPECT_EQ(Run("document.getElementById('p').textContent"), "parts");
+  LoadMarker();
+  EXPECT_THAT(record_.errors, IsEmpty());
+  // Both files were requested and answered with 404, so there was something to report wrongly.
+  for (const char* path : {"/missing.css", "/missing.js"}) {
+    EXPECT_GE(server_.Hits(path), 1) << path;
+  }
+  // The page completes in spite of them, and then the marker.
+  EXPECT_EQ(record_.completes, 2);
 }
 
 TEST_F(LoadEventTest, RefreshLoadsThePageAgain) {
@@ -317,6 +373,24 @@
   EXPECT_EQ(VisibleToplevels(), windows);
   EXPECT_EQ(Run("location.pathname"), "/links");
   EXPECT_EQ(server_.Hits("/blank"), 0);
+  EXPECT_EQ(server_.Hits("/opened"), 0);
+}
+
+TEST_F(LoadEventTest, ANewWindowLinkWhoseClickThePageCancelsOpensNothing) {
+  server_.Page("/quiet", R"(
+    <a id=q target=_blank href="/never" onclick="document.title = 'taken'; return false">q</a>
+    <a id=b target=_blank href="/blank">b</a>)");
+  Load("/quiet");
+  const std::size_t opened = BrowserOpened().size();
+
+  EXPECT_EQ(Click("q"), "/never");
+  EXPECT_EQ(Run("document.title"), "taken");
+  // The ordinary link's window is asked for later, so it must be the first one reported.
+  EXPECT_EQ(Click("b"), "/blank");
+  ASSERT_TRUE(PumpUntil([&] { return !record_.new_windows.empty(); }));
+  EXPECT_THAT(record_.new_windows, ElementsAre(server_.Url("/blank")));
+  ASSERT_TRUE(PumpUntil([&] { return BrowserOpened().size() > opened; }));
+  EXPECT_EQ(BrowserOpened()[opened], server_.Url("/blank"));
 }
 
 // A page may not hand the desktop other schemes, nor save files unasked.
@@ -332,8 +406,12 @@
       <a id=s target=_blank href="ssh://x/">s</a><a id=d href="/save" download>d</a>)");
   Load("/links");
   const std::size_t opened = BrowserOpened().size();
-  Run("document.getElementById('f').click(); document.getElementById('s').click(); window.open('mailto:a@b');"
-      "document.getElementById('d').click()");
+  // Each is tried in a script of its own, so one that fails cannot keep the later ones from being
+  // tried, and each result shows that the attempt was made.
+  EXPECT_EQ(Click("f"), "file:///etc/passwd");
+  EXPECT_EQ(Click("s"), "ssh://x/");
+  EXPECT_EQ(Run("String(window.open('mailto:a@b'))"), "null");
+  EXPECT_EQ(Click("d"), "/save");
   Run("location.href = '/save'");
   ASSERT_TRUE(PumpUntil([&] { return server_.Hits("/save") >= 1; }));
   // Expecting false makes the wait run the full 1.5 s, giving any late browser launch time to
